A user whose data files do not lie beside the executable cannot tell the program where they are, because only code can override the program folder. Let the TESSEL_FOLDER environment variable name that folder, with or without a trailing slash. When it is unset or empty, today's result stays.

ProgramFolder has three sources today. It returns the folder given to SetProgramFolder when that is not empty, and otherwise it goes on to the executable through /proc/self/exe. The first source can be reached only from code. The main window is constructed with this folder, and the click sound is loaded from it, so a binary installed apart from its data probably looks in the wrong place, and the person running it has no remedy short of moving files.

An environment variable fits because it needs no new declaration and no change in any caller. I could have the startup code read a setting and call SetProgramFolder, but that would use up the override that tests rely on and would cover only the programs that remember to do it. The variable therefore ranks between the first two existing sources: an explicit SetProgramFolder still wins, and the executable's folder remains the default. I read the variable on each call instead of caching it, so a changed value takes effect at once.

Callers append "/" and a file name to the result, and people often type a folder with a slash at the end, so I trim trailing slashes from the variable's value. The root folder has to keep its single slash, because trimming it would leave an empty string, which means that no folder is named. A relative value is returned as it stands and so counts from the working directory. The comment about setting an empty string also has to change, since that now goes back to the variable first.

Take an executable in /usr/bin and TESSEL_FOLDER set to "/usr/share/tessel/". The present lines ignore the variable and yield "/usr/bin"; the new ones yield "/usr/share/tessel". With the variable unset or empty, both yield "/usr/bin". A test should pin down those cases, the value "/" coming back as "/", and SetProgramFolder("/tmp/x") winning while the variable is set. It should also clear the variable afterwards, because other tests probably expect the executable's folder after SetProgramFolder("").

@@ -47,6 +47,19 @@
 
 std::string& programFolderOverride() {
     static std::string path;
+    return path;
+}
+
+// Users set this variable when the program's files do not lie beside the executable.
+constexpr const char* kFolderVariable = "TESSEL_FOLDER";
+
+// The folder that the environment names, without a trailing '/'; empty when it names none.
+std::string environmentFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr) return {};
+    std::string path = value;
+    // The root folder keeps its only '/'.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
@@ -161,8 +174,10 @@
 
 std::string ProgramFolder() {
     // A non-empty folder set by SetProgramFolder takes precedence; setting an empty string goes
-    // back to the executable's folder.
+    // back to the folder that the environment names, or else to the executable's folder.
     if (!programFolderOverride().empty()) return programFolderOverride();
+    // Read on every call; a relative path counts from the working directory.
+    if (std::string folder = environmentFolder(); !folder.empty()) return folder;
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     // Where /proc/self/exe cannot be read, the working directory stands in.
